The rabbit's pink inner ears repeat the lean and sideways position of its outer ears, and only a comment asks for the two to be changed together. Let both follow one definition, so that an adjustment cannot pull them apart. The drawn picture must stay the same.

In `critterInBox()` the rabbit's ears are painted in two steps. Case 4 of the switch adds the outer ears to `back`, and after `back` is filled, a second loop under `id == 4` paints the pink inner ears on top. Both loops compute `tilt` as `side * (10 + 10 * p.armUp)` and both place the ellipse at `cx + side * bw * 0.35`. The comment in case 4 admits that the two must change together, but nothing enforces it. If someone alters the spread in one loop, the pink part turns at a different angle from the ear around it.

I replace both copies with a local lambda, `rabbitEar`, declared next to `back` and `backCol`, before the switch. It owns the tilt and the sideways position, and takes the values that really differ: the height as a share of `bh` and the two radii as shares of `s`. A lambda suits this better than a free function, because a free function would need `cx`, `by`, `bw`, `bh`, `s` and the pose passed in. Collecting the inner ears in a second path inside case 4 would also bring the loops together, but it would add another variable that matters to one animal only. The inner ears still have to be filled after `fillOutlined()` has painted `back`, so the second loop stays.

Take `s` = 100, `bw` = `bh` = 36, `armUp` = 0.5 and `side` = 1. The present lines give an outer ear centred at `cx + 12.6`, `by - 45`, with radii 7.5 and 22 and a tilt of 15 degrees. The inner ear is centred at `cx + 12.6`, `by - 43.92`, with radii 3.5 and 15 and the same tilt. The calls `rabbitEar(1, 1.25, 0.075, 0.22)` and `rabbitEar(1, 1.22, 0.035, 0.15)` give exactly these values, since the expressions keep their form and order. With `side` = -1 the offset and the tilt change sign as before.

The comment about repeating the formula becomes false, so the note on the spread from 10 to 20 degrees moves to the lambda. The lambda is created for any animal but called only for the rabbit, so the others are unaffected. A useful test renders the rabbit with `armUp` at 0 and at 1 and compares the pixels with those drawn by the present code, because these two poses are the ends of the spread.

@@ -516,6 +516,13 @@
     // Ears and head features behind the body.
     Path back;
     Col backCol = body;
+    // One rabbit ear. The outer ears and the pink inner ones both come from here, so they always
+    // lean alike: they spread from 10 to 20 degrees as the arms go up. The height above the body
+    // centre is a share of bh, the radii are shares of s.
+    auto rabbitEar = [&](int side, double up, double rx, double ry) {
+        double tilt = side * (10 + 10 * p.armUp);
+        return Path::ellipse(cx + side * bw * 0.35, by - bh * up, s * rx, s * ry, tilt);
+    };
     switch (id) {
         case 2:  // cat ears
         case 8:  // monster horns
@@ -536,11 +543,7 @@
             break;
         case 4:  // rabbit ears
             for (int side = -1; side <= 1; side += 2) {
-                // The ears spread from 10 to 20 degrees as the arms go up. The pink inner ears
-                // below repeat this formula, so the two must change together.
-                double tilt = side * (10 + 10 * p.armUp);
-                back.add(Path::ellipse(cx + side * bw * 0.35, by - bh * 1.25, s * 0.075, s * 0.22,
-                                       tilt));
+                back.add(rabbitEar(side, 1.25, 0.075, 0.22));
             }
             break;
         case 5:  // frog eye bumps
@@ -574,10 +577,7 @@
         c.fillOutlined(back, backCol, out, ow);
         if (id == 4) {
             for (int side = -1; side <= 1; side += 2) {
-                double tilt = side * (10 + 10 * p.armUp);
-                c.fill(
-                    Path::ellipse(cx + side * bw * 0.35, by - bh * 1.22, s * 0.035, s * 0.15, tilt),
-                    rgb(255, 200, 215));
+                c.fill(rabbitEar(side, 1.22, 0.035, 0.15), rgb(255, 200, 215));
             }
         }
     }
